`varnel-host snapshot` writes a PNG of the plug-in's editor, but it cannot tell whether that picture still matches one saved earlier, so a drawing regression has to be spotted by eye or with another tool. Please add `--compare REF.png`, which makes the run fail when the drawn picture has another size or other pixels than the reference, and says how many pixels differ, by how much and where. `--tolerance N`, from 0 to 255 with a default of 0, sets the channel difference that still passes. OUT.png must still be written when the comparison fails. Runs without these options must behave as before.

The command draws the editor, copies its frame into a cairo image and encodes that image into the target file. Once `file.Commit()` has run, nothing else looks at the pixels, because the image is a local variable of `WritePicture` and is freed when that function returns. The return value therefore only says that a picture was written, not that it was the right one.

That is a gap for a command whose inputs are so tightly controlled. It takes a saved state, parameter settings and a draw scale, so the same command line should probably give the same picture each time. That makes it a natural regression check for the editor, and the only missing piece is the comparison with a saved picture.

I do the comparison on pixels, not on the bytes of the two PNG files. A different compression level or another cairo or libpng version can change the file without changing the picture, and a byte comparison could not say where the difference lies. It could not support a tolerance either, which is useful when font antialiasing varies slightly between machines.

The first structural step is to let the image outlive the function that fills it. I split `WritePicture` so that `TakePicture` returns the filled image and `WritePicture` only encodes what it is given. `ImageSurface` has deleted copy operations, so returning a named local needs a move constructor. It takes the pointer with `std::exchange` and leaves null behind, which is safe because `cairo_surface_destroy` ignores a null pointer. Copying stays deleted.

Reading the reference needs more care than calling `cairo_image_surface_create_from_png`. The format of the returned surface depends on the PNG: an opaque picture can come back as `CAIRO_FORMAT_RGB24`, where the upper byte of each pixel has no meaning, and newer cairo versions can return a floating-point format for 16-bit files. Comparing such a buffer byte for byte with the editor's ARGB32 frame would be wrong. `LoadPicture` therefore paints the file onto a fresh ARGB32 image with `CAIRO_OPERATOR_SOURCE`, which converts the format and keeps the alpha of translucent pixels instead of blending them.

Both images then hold premultiplied ARGB32, which is also what `CopyPixels` delivers, so one loop can compare four bytes per pixel. I measure a pixel by its largest channel difference and not by a sum, because one number from 0 to 255 is then easy to explain as the tolerance. Byte order does not matter here, since both buffers have the same order and all four bytes are treated alike.

Take a reference pixel with bytes 100, 100, 100, 255 and a drawn pixel with 103, 100, 100, 255, all other pixels being equal. Today the run writes the picture and returns 0, and no option exists to ask for more. With `--compare ref.png` the pixel's difference is 3, so the run fails. If the pixel is at column 10 and row 5, the message reads `ref.png: the editor draws 1 pixel differently, by up to 3, within x 10 to 10 and y 5 to 5`. With `--tolerance 3` the same run passes, because a difference equal to the tolerance is accepted, while `--tolerance 2` still fails.

A size mismatch is a separate case and has to be checked before any row is read, otherwise the loop could run past the smaller buffer. If the reference is 800 x 600 and the editor draws 400 x 300, perhaps because `--scale` was forgotten, the message states both sizes. The tolerance does not apply there, since pictures of different sizes have no pixel-to-pixel correspondence.

The order of the steps matters in two places. The reference is loaded next to the saved state, before the bundle, so a missing or unreadable file is reported without starting the plug-in. The comparison itself runs last, after the picture is committed, the view is closed and the plug-in's messages are printed. A failed comparison then still leaves the new picture on disk to look at, and the messages may help to explain the difference.

Loading early also settles what happens when OUT.png and the reference are the same file. The old contents are already in memory when the target is replaced, so the comparison is still made against the old picture. The new picture replaces it even when they differ, so a second identical run would pass. That follows from always writing the output, and I do not think it needs a special refusal.

A mismatch is reported as a `HostError`. That is the contract of a command's `Run`, which returns the exit code or throws, and the dispatcher turns the exception into a single line and a non-zero exit. I considered returning 1 after printing to `io.err`, but that would bypass the shared error path for no gain. A passing comparison prints nothing, so successful runs stay as quiet as they are now.

On the command line, `--compare` uses `AddOnceOption` like `--state-in`. `--tolerance` follows the pattern of `--scale`: an optional field also records that the option was seen, so giving it twice is an error. `ParseInt` enforces whole numbers from 0 to 255 and throws a `UsageError` otherwise. A tolerance without a reference would silently do nothing, so I reject it as a usage error, directly after the check for the missing output name.

The check that cairo could create an image now serves two callers, so it moves into `MakePicture` with its message unchanged. Runs without the new options take the same path through the drawing code as before: the same rounding, the same flush and `mark_dirty` calls, and the same atomic write. The only difference is that the image lives until the end of `DrawSnapshot`.

Tests should first compare a snapshot with one that the same settings produced a moment earlier and expect success, which also exercises the format conversion. They should then change one pixel of the reference by a known amount and check the failure, the count and the position, and that OUT.png exists afterwards. The tolerance needs a case exactly at the difference and one just below it. A reference of another size, a file that is not a PNG, a repeated `--tolerance`, a value of 256 and a tolerance without `--compare` complete the set.

@@ -1,5 +1,5 @@
 // `varnel-host snapshot`: the plug-in's editor drawn offscreen after the given settings,
-// written as a PNG.
+// written as a PNG and, with --compare, checked against a picture saved earlier.
 
 #include "host/EscapedText.h"
 #include "host/HostError.h"
@@ -20,9 +20,13 @@
 #include <CLI/CLI.hpp>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel::host {
@@ -42,6 +46,9 @@
   bool extSidechain = false;
   std::optional<std::string> stateIn;
   std::optional<std::string> bundle;
+  std::optional<std::string> compare;
+  // The channel difference that --compare lets pass; empty counts as 0.
+  std::optional<int> tolerance;
 };
 
 // The next opening of the editor takes the scale from the state, as after a restore.
@@ -68,19 +75,60 @@
 {
 public:
   ImageSurface(int width, int height) : mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
+  // Reads a PNG; the pixel format is whatever cairo picks for the file.
+  explicit ImageSurface(const std::string& path) : mSurface(cairo_image_surface_create_from_png(path.c_str())) {}
+  // The source is left with null, which cairo_surface_destroy ignores.
+  ImageSurface(ImageSurface&& other) noexcept : mSurface(std::exchange(other.mSurface, nullptr)) {}
   ~ImageSurface() { cairo_surface_destroy(mSurface); }
   ImageSurface(const ImageSurface&) = delete;
   ImageSurface& operator=(const ImageSurface&) = delete;
   cairo_surface_t* Get() const { return mSurface; }
+  int Width() const { return cairo_image_surface_get_width(mSurface); }
+  int Height() const { return cairo_image_surface_get_height(mSurface); }
+  const unsigned char* Row(int y) const
+  {
+    return cairo_image_surface_get_data(mSurface) +
+           static_cast<size_t>(y) * static_cast<size_t>(cairo_image_surface_get_stride(mSurface));
+  }
   bool Ok() const { return cairo_surface_status(mSurface) == CAIRO_STATUS_SUCCESS; }
 
 private:
   cairo_surface_t* mSurface;
 };
 
-// Copies the editor's pixels into an image of the same size and encodes that into a temporary
-// file, which becomes the target only at Commit. DrawSnapshot calls it between Open and Close.
-void WritePicture(EditorView& view, const std::string& path)
+// An empty ARGB32 image; throws when cairo cannot make one of that size.
+ImageSurface MakePicture(int width, int height)
+{
+  ImageSurface image(width, height);
+  if (!image.Ok())
+    throw HostError("cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " picture");
+  return image;
+}
+
+// Reads a PNG and converts it to the ARGB32 that the editor draws in: cairo may load an opaque file
+// as RGB24, whose fourth byte means nothing, or a 16-bit file in a wider format.
+ImageSurface LoadPicture(const std::string& path)
+{
+  const ImageSurface file(path);
+  if (!file.Ok())
+    throw HostError(path + ": cannot read the picture");
+  ImageSurface image = MakePicture(file.Width(), file.Height());
+  cairo_t* context = cairo_create(image.Get());
+  // SOURCE replaces the pixels, alpha included, where the default operator would blend them.
+  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context, file.Get(), 0.0, 0.0);
+  cairo_paint(context);
+  const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(context);
+  if (!painted)
+    throw HostError(path + ": cannot convert the picture");
+  cairo_surface_flush(image.Get());
+  return image;
+}
+
+// Copies the editor's pixels into an image of the same size. DrawSnapshot calls it between Open
+// and Close.
+ImageSurface TakePicture(EditorView& view)
 {
   const AAX_Point size = view.Size();
   // Rounds to the nearest pixel: 799.6 becomes 800, where a bare cast would give 799.
@@ -88,9 +136,7 @@
   const int height = static_cast<int>(std::lround(size.vert));
   if (width <= 0 || height <= 0)
     throw HostError("the plug-in's editor reports no size");
-  ImageSurface image(width, height);
-  if (!image.Ok())
-    throw HostError("cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " picture");
+  ImageSurface image = MakePicture(width, height);
   // Cairo asks for a flush before its pixel memory is touched directly and for mark_dirty
   // afterwards; without them it may work from stale data.
   cairo_surface_flush(image.Get());
@@ -98,10 +144,57 @@
                   cairo_image_surface_get_stride(image.Get()));
   cairo_surface_mark_dirty(image.Get());
 
+  return image;
+}
+
+// Encodes the picture into a temporary file, which becomes the target only at Commit.
+void WritePicture(const ImageSurface& picture, const std::string& path)
+{
   AtomicFile file(path);
-  if (cairo_surface_write_to_png(image.Get(), file.TempPath().c_str()) != CAIRO_STATUS_SUCCESS)
+  if (cairo_surface_write_to_png(picture.Get(), file.TempPath().c_str()) != CAIRO_STATUS_SUCCESS)
     throw HostError(path + ": cannot write the picture");
   file.Commit();
+}
+
+// Throws unless both ARGB32 pictures have the same size and no channel of a pixel differs by more
+// than `tolerance`. `path` names the reference in the message.
+void CheckAgainstReference(const ImageSurface& drawn, const ImageSurface& reference, int tolerance,
+                           const std::string& path)
+{
+  const int width = drawn.Width();
+  const int height = drawn.Height();
+  if (reference.Width() != width || reference.Height() != height)
+    throw HostError(path + ": the picture is " + std::to_string(reference.Width()) + " x " +
+                    std::to_string(reference.Height()) + ", but the editor draws " + std::to_string(width) + " x " +
+                    std::to_string(height));
+  int pixels = 0;
+  int largest = 0;
+  // The box around the differing pixels; it starts empty and grows with each of them.
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y)
+  {
+    const unsigned char* a = drawn.Row(y);
+    const unsigned char* b = reference.Row(y);
+    for (int x = 0; x < width; ++x, a += 4, b += 4)
+    {
+      int difference = 0;
+      for (int channel = 0; channel < 4; ++channel)
+        difference = std::max(difference, std::abs(a[channel] - b[channel]));
+      if (difference <= tolerance)
+        continue;
+      ++pixels;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (pixels > 0)
+    throw HostError(path + ": the editor draws " + std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") +
+                    " differently, by up to " + std::to_string(largest) + ", within x " + std::to_string(left) +
+                    " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+                    std::to_string(bottom));
 }
 
 // Tests the inputs and the target first, before the bundle is loaded. State, settings and the
@@ -111,9 +204,15 @@
 {
   if (options.output.empty())
     throw UsageError("missing OUT.png");
+  if (options.tolerance && !options.compare)
+    throw UsageError("--tolerance needs --compare");
   std::optional<std::string> stateIn;
   if (options.stateIn)
     stateIn = ReadCheckedStateFile(*options.stateIn);
+  // In memory before the target is written, so both may name the same file.
+  std::optional<ImageSurface> reference;
+  if (options.compare)
+    reference.emplace(LoadPicture(*options.compare));
   {
     // The constructor throws if the target cannot be written. Destroyed without Commit, the probe
     // leaves an existing picture as it was.
@@ -142,12 +241,16 @@
     SetEditorScale(instance, view, static_cast<float>(*options.scale));
   OffscreenContainer container;
   view.Open(container);
-  WritePicture(view, options.output);
+  const ImageSurface picture = TakePicture(view);
+  WritePicture(picture, options.output);
   view.Close();
 
   // Messages from the plug-in are passed on but do not change the exit code.
   for (const auto& message : bundle.Services().TakeMessages())
     io.err << "varnel-host snapshot: plug-in reported: " << message << "\n";
+  // Last, so that a failed comparison still leaves the new picture and the messages.
+  if (reference)
+    CheckAgainstReference(picture, *reference, options.tolerance.value_or(0), *options.compare);
   return 0;
 }
 
@@ -171,6 +274,14 @@
     AddSetOption(command, mOptions.settings);
     command.add_flag("--ext-sidechain", mOptions.extSidechain, "switches the editor's side-chain switch on");
     AddOnceOption(command, "--state-in", mOptions.stateIn, "restores a saved state first")->type_name("FILE");
+    AddOnceOption(command, "--compare", mOptions.compare, "fails when the drawn picture differs from this one")
+      ->type_name("REF.png");
+    AddValueOption(command, "--tolerance", "the channel difference --compare lets pass, 0 to 255 (default: 0)",
+                   [this](const std::string& text) {
+      if (mOptions.tolerance)
+        throw UsageError("--tolerance given twice");
+      mOptions.tolerance = ParseInt(text, 0, 255, "--tolerance");
+    })->type_name("N");
     AddOnceOption(command, "--bundle", mOptions.bundle, "the bundle folder (default: the build's Varnel.aaxplugin)")
       ->type_name("BUNDLE");
   }
